The simulated board reads a received line by two different rules. A line without a valid " CRC" ending has no command text for faults, yet a stall or hold still matches what is left after blindly cutting five characters, so the pending stall can be spent on it. Faults also cut a reply at the first "errorCode: " they find, which loses the rest of a dump that contains that text. Argument offsets are counted by hand as well. Stalls, holds and faults should agree on the command, faults should replace just the closing line, and well-formed traffic should be answered as before.

The simulator is only useful if a test can say exactly which command is disturbed and how. That depends on a few protocol rules: how a line splits into text and CRC, what closes a reply, and where a command's arguments begin. At present these rules are written out wherever they are needed, and in two cases the copies disagree or go wrong.

The first case is the frame. answerLine() strips the line feed and an optional carriage return, then requires a space five characters from the end before it accepts any command text. onLine() does its own cutting: it drops the line feed and, when at least five characters remain, drops five more without looking at them. Its comment admits this and argues that the result only serves prefix matching.

That argument holds for a well-formed line, but not for one that carries no CRC. Take "read debug\n" while a hold on "read" is active. In answerLine() the character five from the end is "d", not a space, so the command stays empty, a fault matching "read" ignores the line, and the answer is code 20. onLine() cuts the same text to "read ", which does start with "read", so the code 20 reply is held until release().

A stall behaves in the same way, and there it costs more. The test on stallSkip_ counts down for each matching reply, so a malformed line can use up a skip, or take the stall itself and set stallMs_ to 0. The well-formed command that the test meant to stall then gets a smooth reply. The fault loop, given the same match text, would not have counted that line at all.

I want one function, parseFrame(), to do the splitting, and both layers to call it. It follows the stricter rule of answerLine(), because that is the one that decides what the board answers. With it, "read debug\n" gives an empty command in both places, so a hold or stall on "read" leaves the line alone. An empty match text still applies to such a line, since an empty prefix starts every string, and that is a sensible meaning for "hold everything".

A line with the right shape but a wrong CRC keeps its command text and only has crcOk false, as today. This matters because faults, stalls and holds may all legitimately target a command whose CRC is bad. The carriage return gets tidier too: for "read debug 1A2B\r" onLine() presently matches against "read debug " with a trailing space, and in future it matches against "read debug". Only a match text that itself ends in that space could tell the difference.

I considered passing the parsed command from answerLine() back to onLine() instead of parsing twice. That would change the declaration of a private member for no gain in behaviour. Computing a CRC over a short command line a second time is cheap in a simulator, and since both calls go through the same function they cannot drift apart.

The second case is the closing line. The fault code searches the normal reply for "errorCode: " from the front and treats everything before the first hit as the body. The board state can carry custom dump lines that follow the frames, so a dump may contain that text in the middle. The closing line is by definition the last one, so the search should run from the end.

Suppose the normal reply is "frame 1\nerrorCode: 3 seen\nframe 2\nerrorCode: 0\n" and a fault of mode "code" with code 17 applies. Today the body is "frame 1\n", so the tester receives "frame 1\nerrorCode: 17\n" and silently loses two lines. Searching from the end keeps all 34 bytes of the body and puts code 17 after them. For mode "partial" the cut moves from 5 bytes, half of 8 plus one, to 18 bytes, half of 34 plus one. A reply that contains the label once gives the same body as before.

The fault modes themselves are best gathered in one function that takes the fault and the normal reply and returns the bytes to send, or nothing. "partial" and "hangup" share the same cut today through two identical expressions, so they can share one branch, and the caller adds the hang-up piece 20 ms later. A mode that none of the comparisons recognises currently ends with an empty result, just like "silence". I keep that and say so in a comment, because rejecting unknown modes is a separate decision.

The order of effects must not move. The normal reply has to be computed before the mode is looked at, so that a silenced "erase flash" still erases. The fault is copied before the erase from faults_, and its skip count is handled before either. I leave that part as it stands and only replace what follows the copy, so a silenced command still takes effect on the board.

The third item is awkward rather than wrong. answer() uses the offsets 22, 23 and 16 for the three commands with arguments, and its comment warns that a changed prefix needs a changed offset. These numbers are correct today, but nothing checks them. A helper that tests the prefix and returns the remainder as an optional takes the length from the prefix itself, so the warning can go. For "do one measure: 2" it returns "2", exactly what substr(16) gives.

The closing lines can then come from one small function that takes the code. It belongs beside the function that finds the closing line, because both use the same label and must agree on it. I keep the codes as plain numbers, since the comments in this code already speak of code 16, 17 and 20. All of these helpers are needed only here, so an unnamed namespace is enough and the class keeps its shape. The simulator passes raw lines to onLine() and sends what comes back, and that call does not change.

Tests should pin the malformed line first: with a hold on "read", "read debug" without a CRC must return its code 20 reply at once, while the framed command must be held. A stall with a skip of 1 should still hit the second well-formed match when a malformed line arrives between the two. A custom dump line containing "errorCode: " should survive the "code" and "trailing" modes in full. Finally, one framed command with arguments per prefix, with and without a carriage return, confirms that ordinary traffic is answered as it is now.

@@ -1,7 +1,8 @@
 /*
- * Turns one received line into reply pieces with due times, in layers. answerLine() checks the
- * frame, then tries faults, the CRC rejection, scripted replies and finally answer(), which reads
- * or changes BoardState. onLine() then applies a pending stall and a hold to the result. Fault
+ * Turns one received line into reply pieces with due times, in layers, which all take the command
+ * from parseFrame(). answerLine() tries faults, the CRC rejection, scripted replies and finally
+ * answer(), which reads or changes BoardState. onLine() then applies a pending stall and a hold to
+ * the result. Fault
  * counts, scripted replies, wireless outcomes and the prepared dump are used up as lines arrive,
  * so the order of lines matters.
  */
@@ -14,6 +15,76 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Starts the line that closes every complete reply.
+constexpr char closingLabel[] = "errorCode: ";
+
+std::string closingLine(int code) {
+    return closingLabel + std::to_string(code) + "\n";
+}
+
+// A reply without its closing line. The search runs from the end because a dump may hold the label
+// in one of its own lines.
+std::string bodyOf(const std::string& reply) {
+    const size_t closing = reply.rfind(closingLabel);
+    return closing == std::string::npos ? reply : reply.substr(0, closing);
+}
+
+// A received line taken apart: "<text> <CRC>".
+struct Frame {
+    std::string command;
+    bool crcOk = false;
+};
+
+// A line too short or without the space leaves the command empty and crcOk false, so it ends in
+// code 20 unless a fault takes it. The CRC is compared as text, which makes lower-case digits a
+// mismatch; the command is filled in all the same.
+Frame parseFrame(const std::string& raw) {
+    std::string line = raw.substr(0, raw.size() - 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    Frame frame;
+    if (line.size() < 5 || line[line.size() - 5] != ' ')
+        return frame;
+    frame.command = line.substr(0, line.size() - 5);
+    const std::string crcText = line.substr(line.size() - 4);
+    char expected[5];
+    std::snprintf(expected, sizeof expected, "%04X",
+                  crc16CcittFalse(frame.command.data(), frame.command.size()));
+    frame.crcOk = crcText == expected;
+    return frame;
+}
+
+// What follows the prefix; nothing when the command does not start with it.
+std::optional<std::string> argumentsAfter(const std::string& command, const std::string& prefix) {
+    if (!Sim::startsWith(command, prefix))
+        return std::nullopt;
+    return command.substr(prefix.size());
+}
+
+// The bytes a fault sends in place of the normal reply; nothing when the board stays silent.
+std::optional<std::string> faultReply(const BoardAnswers::Fault& fault, const std::string& normal) {
+    const std::string body = bodyOf(normal);
+    // Half the body plus one byte, with no errorCode line: "Flash erased\n" has 13 bytes and is
+    // cut to 7, "Flash e".
+    if (fault.mode == "partial" || fault.mode == "hangup")
+        return body.substr(0, body.size() / 2 + 1);
+    if (fault.mode == "code")
+        return body + closingLine(fault.code);
+    if (fault.mode == "crc")
+        return closingLine(20);
+    if (fault.mode == "utf8")
+        return body + "bad \xFF\xFE bytes\n" + closingLine(0);
+    if (fault.mode == "trailing")
+        return body + closingLine(0) + "unexpected text\n";
+    // "silence", and any mode not known here.
+    return std::nullopt;
+}
+
+} // namespace
 
 // The swap empties the store, so a second call returns nothing. Every piece gets the same due
 // time: gaps such as a scripted pause collapse, and the order in the vector is what remains.
@@ -29,12 +100,9 @@
 
 std::vector<BoardAnswers::Outgoing> BoardAnswers::onLine(const std::string& raw) {
     std::vector<Outgoing> out = answerLine(raw);
-    std::string command = raw.substr(0, raw.size() - 1);
-    // Cuts off the space and four CRC digits without checking them, as the text serves just for
-    // prefix matching. With a carriage return, "read debug 1A2B\r" becomes "read debug " with its
-    // space, which still starts the same way.
-    if (command.size() >= 5)
-        command.resize(command.size() - 5);
+    // The same text that faults and scripted replies match. It is empty for a malformed line,
+    // which therefore meets a stall or a hold only when their match is empty too.
+    const std::string command = parseFrame(raw).command;
     // The skip counter stands last so that short-circuiting counts down matching replies alone.
     // With a skip of 1 the first match passes and the second stalls; a silenced reply or a leading
     // hang-up uses up nothing.
@@ -59,22 +127,7 @@
 
 std::vector<BoardAnswers::Outgoing> BoardAnswers::answerLine(const std::string& raw) {
     std::vector<Outgoing> out;
-    std::string line = raw.substr(0, raw.size() - 1);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // "<text> <CRC>"
-    std::string command;
-    // A line too short or without the space leaves the command empty and this false, so it ends in
-    // code 20 unless a fault takes it. The CRC is compared as text, which makes lower-case digits
-    // a mismatch.
-    bool crcOk = false;
-    if (line.size() >= 5 && line[line.size() - 5] == ' ') {
-        command = line.substr(0, line.size() - 5);
-        const std::string crcText = line.substr(line.size() - 4);
-        char expected[5];
-        std::snprintf(expected, sizeof expected, "%04X", crc16CcittFalse(command.data(), command.size()));
-        crcOk = crcText == expected;
-    }
+    const auto [command, crcOk] = parseFrame(raw);
 
     // Faults apply to the commands they match, after `skip` of them.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
@@ -93,34 +146,20 @@
             faults_.erase(it);
         // The command runs whatever the mode, so a silenced "erase flash" still erases and the
         // tester sees a lost reply, not a lost command.
-        std::string normal = crcOk ? answer(command) : std::string("errorCode: 20\n");
-        const size_t codePos = normal.find("errorCode: ");
-        const std::string body = codePos == std::string::npos ? normal : normal.substr(0, codePos);
-        if (f.mode == "silence")
+        const std::string normal = crcOk ? answer(command) : closingLine(20);
+        const auto reply = faultReply(f, normal);
+        if (!reply)
             return out;
-        if (f.mode == "partial") {
-            // Half the body plus one byte, with no errorCode line: "Flash erased\n" has 13 bytes
-            // and is cut to 7, "Flash e".
-            queueReply(out, command, body.substr(0, body.size() / 2 + 1));
-        } else if (f.mode == "code") {
-            queueReply(out, command, body + "errorCode: " + std::to_string(f.code) + "\n");
-        } else if (f.mode == "crc") {
-            queueReply(out, command, "errorCode: 20\n");
-        } else if (f.mode == "utf8") {
-            queueReply(out, command, body + "bad \xFF\xFE bytes\nerrorCode: 0\n");
-        } else if (f.mode == "trailing") {
-            queueReply(out, command, body + "errorCode: 0\nunexpected text\n");
-        } else if (f.mode == "hangup") {
-            queueReply(out, command, body.substr(0, body.size() / 2 + 1));
-            // The hang-up follows 20 ms after the cut reply. out.back() exists because
-            // queueReply() has just added a piece.
+        queueReply(out, command, *reply);
+        // The hang-up follows 20 ms after the cut reply. out.back() exists because queueReply()
+        // has just added a piece.
+        if (f.mode == "hangup")
             out.push_back(Outgoing{{}, out.back().dueMs + 20, true});
-        }
         return out;
     }
 
     if (!crcOk) {
-        queueReply(out, command, "errorCode: 20\n");
+        queueReply(out, command, closingLine(20));
         return out;
     }
     for (auto it = scripted_.begin(); it != scripted_.end(); ++it) {
@@ -166,10 +205,9 @@
 }
 
 // Called with commands whose CRC matched. Fixed commands are compared whole and those with
-// arguments by prefix; the substr offsets below equal the prefix lengths, so a changed prefix
-// needs a changed offset.
+// arguments by prefix, colon and space included.
 std::string BoardAnswers::answer(const std::string& command) {
-    const std::string ok = "errorCode: 0\n";
+    const std::string ok = closingLine(0);
     if (command == "read debug")
         return state_.readDebugReply() + ok;
     if (command == "read config sensors")
@@ -180,28 +218,28 @@
         state_.entries.clear();
         return ok;
     }
-    if (Sim::startsWith(command, "write config sensors: ")) {
-        if (auto error = state_.writeConfig(command.substr(22)))
-            return *error + "errorCode: 18\n";
+    if (const auto args = argumentsAfter(command, "write config sensors: ")) {
+        if (auto error = state_.writeConfig(*args))
+            return *error + closingLine(18);
         return ok;
     }
-    if (Sim::startsWith(command, "modify sending period: ")) {
-        const auto w = Sim::words(command.substr(23));
+    if (const auto args = argumentsAfter(command, "modify sending period: ")) {
+        const auto w = Sim::words(*args);
         int h = 0, m = 0, s = 0;
         // The hour limit keeps h * 60 + m within int. "1 30 0" passes and stores 90 minutes.
         if (w.size() != 3 || !Sim::parseInt(w[0], h) || !Sim::parseInt(w[1], m) || !Sim::parseInt(w[2], s) ||
             h < 0 || m < 0 || m > 59 || h > (std::numeric_limits<int>::max() - m) / 60)
-            return "errorCode: 18\n";
+            return closingLine(18);
         state_.periodMinutes = h * 60 + m;
         return ok;
     }
-    if (Sim::startsWith(command, "do one measure: ")) {
+    if (const auto args = argumentsAfter(command, "do one measure: ")) {
         int position = 0;
         // measureReply() indexes the entries without a check of its own, so this range test must
         // come first. Positions count from 0.
-        if (!Sim::parseInt(command.substr(16), position) || position < 0 ||
+        if (!Sim::parseInt(*args, position) || position < 0 ||
             static_cast<size_t>(position) >= state_.entries.size())
-            return "errorCode: 19\n";
+            return closingLine(19);
         return state_.measureReply(position) + ok;
     }
     if (command == "check wireless connection init" || command == "check wireless connection send") {
@@ -217,7 +255,7 @@
         // uplink returns code 17.
         if (join)
             return success ? "Join request sent\nInit OK\n" + ok : "Join request sent\nJoin failed\n" + ok;
-        return success ? "Uplink sent\n" + ok : std::string("Uplink failed\nerrorCode: 17\n");
+        return success ? "Uplink sent\n" + ok : "Uplink failed\n" + closingLine(17);
     }
     if (command == "read flash") {
         // Built now so that the dump itself streams out at once.
@@ -237,11 +275,11 @@
             dump.swap(dumpCache_);
             return dump + ok;
         }
-        return "errorCode: 16\n";
+        return closingLine(16);
     }
     if (command == "erase flash") {
         state_.eraseFlash();
         return "Flash erased\n" + ok;
     }
-    return "errorCode: 16\n";
-}
+    return closingLine(16);
+}
